On the frequency chart, the heading includes the game's own bonus number name, however long that name is. The heading is centred on the place of the regular heading, so a long name pushes its start further and further left, past the left edge of the number columns and in the end to a negative x. The beginning of the heading is then lost.

Please shorten an overlong bonus name in this heading, with dots to show the cut, so that the heading starts no further left than the number columns. Headings that already fit must keep their text and position.

The heading is built as "Number of Times ", then whatever `KindName` returns for the chart's kind, then " Numbers Drawn". For regular numbers that name is "Regular", and for the bonus kind it is the name the game gives its bonus number. Nothing in these lines looks at the length of the name, so the heading is as wide as the game's definition makes it.

The position follows from the width. `spare` is the width of the regular heading minus the width of the actual one, and `heading_x` is 182 plus half of `spare`, rounded down. That centres every heading on the regular one, which is right for short names. For a wide heading `spare` is negative without any limit, so `heading_x` has no lower bound either.

Take a heading 400 pixels wider than the regular one. `spare` is -400, half of it is -200, and `heading_x` becomes -18, so the first pixels of the heading lie left of x 0 and cannot be drawn. Well before that, at 276 pixels wider, the heading starts at x 44, which is already left of the number columns. The area of these columns begins at `NumberAreaLeft`, which is 45.

The limit I want is therefore that `heading_x` is at least `NumberAreaLeft`. The constant comes from the bar layout header, which is already included, and it is the left edge of the area that this chart divides among its numbers. Since the heading is centred, a limit on the left also limits the right: neither end can lie more than 137 pixels beyond the matching end of the regular heading. One comparison is enough for both sides.

Clamping `heading_x` to 45 would be shorter, but it only moves the problem. The heading would lose its centring and run further to the right, with the words "Numbers Drawn" the first to suffer. Cutting the finished heading at its end is no better, because it drops the words that say what the chart counts. The name is the one part whose length the program does not choose, so the name is what I shorten, and the fixed words on both sides of it stay whole.

`KindHeading` already cuts a long bonus name, so reusing it is tempting. However, it is meant for charts that show a period title beside the heading, so its limit serves that layout, and it probably words the heading differently as well. This chart has its own sentence and its own centring, so I keep the rule here. I split it into three small helpers: one words the heading, one finds its x, and one shortens the name until that x is acceptable. The fitting helper asks the same position helper that later sets `heading_x`, so the test and the final position cannot disagree.

The shortening takes characters off the end of the name and puts "..." after what is left, measuring the whole heading again each time. The first steps may even make the heading wider, because three dots can take more room than the one character they replace, but the loop simply continues until the heading fits. Blanks left at the end of the shortened name are dropped too, so "Golden Lucky Star" cut inside its last word down to the blank reads "Golden Lucky..." with no gap before the dots. Measuring repeatedly costs a little, but only for a heading that does not fit, and names are short enough for this not to matter.

The edge values follow from the rounding. With `spare` at -274, half is -137 and `heading_x` is exactly 45, so the heading is left whole. With `spare` at -275, `std::floor` turns -137.5 into -138, `heading_x` would be 44, and the name is cut. The loop also stops once no character of the name remains, so it ends for any input. In that last case the heading reads "Number of Times ... Numbers Drawn".

For headings that fit, the loop body never runs, so the text is the same concatenation as today and the x comes from the same formula. The regular heading has `spare` 0 and stays at 182. The tests that analyse regular and PowerBall numbers of the default game should therefore see no difference, and neither should the chart screen for such names. I also move the comment about the half pixel and the rounding of negative values to the helper that now holds that calculation.

A test should use a game whose `bonus_name` is long enough to overflow. It should check that `heading_x` is at least 45, that the heading still begins with "Number of Times " and ends with "... Numbers Drawn", and that the part before the dots is a beginning of the name. A second case should pin a short bonus name, whose heading must contain the name whole. A name with a blank where the cut falls is worth a third case, to show that no blank stands before the dots.

@@ -2,7 +2,8 @@
  * Counts each number's appearances from the first drawing through the selected one and prepares
  * the chart's bars, axis and texts. Unlike the whole-pixel scale of CountScale, the scale here is
  * fractional, so large counts still spread over the chart's height. Base and scale must be settled
- * before ticks and bars, which both measure from them.
+ * before ticks and bars, which both measure from them. The heading holds a name that the game
+ * chooses, so a long one is cut until the heading starts no further left than the number columns.
  */
 #include "analyses/FrequencyChartAnalysis.h"
 
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zemplor {
+
+namespace {
+
+// Where the regular heading stands; every other heading is centred on it.
+constexpr int RegularHeadingX = 182;
+
+std::string FrequencyHeading(std::string_view name)
+{
+    return "Number of Times " + std::string(name) + " Numbers Drawn";
+}
+
+// The x that centres a heading where the regular one stands, half a pixel to the left.
+int FrequencyHeadingX(const gfx::BitmapFont& font, std::string_view heading)
+{
+    const int spare = font.text_width(FrequencyHeading("Regular")) - font.text_width(heading);
+    // A heading wider than the regular one makes `spare` negative; floor still rounds left, so -3
+    // moves it by -2, where truncation would give -1.
+    return RegularHeadingX + static_cast<int>(std::floor(spare / 2.0));
+}
+
+// The heading for a name, whole when it starts at the number columns' left edge or right of it.
+// Else the name loses characters at its end, with "..." in their place, until the heading does.
+// Being centred, it then stays as far within bounds on the right.
+std::string FittedFrequencyHeading(const gfx::BitmapFont& font, const std::string& name)
+{
+    std::string heading = FrequencyHeading(name);
+    std::size_t kept = name.size();
+    while (kept > 0 && FrequencyHeadingX(font, heading) < NumberAreaLeft) {
+        --kept;
+        // "Golden Lucky Star" cut after its second blank gives "Golden Lucky...".
+        while (kept > 0 && name[kept - 1] == ' ')
+            --kept;
+        heading = FrequencyHeading(name.substr(0, kept) + "...");
+    }
+    return heading;
+}
+
+} // namespace
 
 FrequencyChartAnalysis AnalyzeFrequencyChart(const History& history, const Selection& state)
 {
@@ -74,13 +116,9 @@
         bar.guide = c != chart.base;
     }
 
-    // Centred where the regular heading stands at x 182, half a pixel to the left.
-    chart.heading = "Number of Times " + KindName(chart.kind, history.game()) + " Numbers Drawn";
     const gfx::BitmapFont& font = gfx::BitmapFont::system();
-    const int spare = font.text_width("Number of Times Regular Numbers Drawn") - font.text_width(chart.heading);
-    // A heading wider than the regular one makes `spare` negative; floor still rounds left, so -3
-    // moves it by -2, where truncation would give -1.
-    chart.heading_x = 182 + static_cast<int>(std::floor(spare / 2.0));
+    chart.heading = FittedFrequencyHeading(font, KindName(chart.kind, history.game()));
+    chart.heading_x = FrequencyHeadingX(font, chart.heading);
     chart.from_text = DrawDateText(history.DateOf(0));
     if (archive.DrawCount() == 0)
         chart.to_text = PadRight(chart.from_text, 29) + " (0 Draws)";
